Tests can override an inherited environment variable for a child process, but they cannot remove one. An empty value is not the same as an unset variable. Let an Env entry that is a bare name, without '=', start the child without that inherited variable.

The constructor keeps each inherited entry unless IsSet matches it against something in Env, and then appends Env as it stands. IsSet compares prefixes that include the '='. An Env entry without '=' therefore yields an empty prefix, because npos + 1 wraps to 0, and it matches no ordinary inherited variable. The nearest a test can get to removal is "NAME=", which leaves the variable present but empty. Many programs treat that differently from an absent variable.

I give the bare name this meaning because it has no useful one now, and the constructor's signature stays the same. A separate list of names to remove would need a new parameter in the header and would split one environment description over two arguments. Treating "NAME=" as removal would be wrong, since LocaleEnv passes "LC_ALL=" and "LC_MESSAGES=" precisely to set them empty. Those entries keep their present effect.

Suppose the process has LC_ALL=C and Env is {"LC_ALL"}. Today "LC_ALL=" is compared with "", so the child receives LC_ALL=C and also a malformed entry "LC_ALL". With the '=' left out of the comparison, both names are "LC_ALL", so the inherited entry is dropped, and the bare name is not appended. With Env {"LANG=C"}, an inherited LANG=en_US.UTF-8 is still replaced and LANGUAGE=x is still kept, because the names are compared whole.

A bare name acts only on inherited variables, so {"A", "A=1"} still gives the child A=1, in either order. One side effect concerns a malformed inherited entry that itself lacks '=': it now counts as a name, so "FOO=1" replaces an inherited "FOO" instead of sitting beside it. A test should set a variable in its own process, run a program that prints its environment, and check that the bare name removes the variable, that "NAME=" leaves it present and empty, and that a longer name with the same beginning survives. The header's comment describes Env entries as "NAME=value" and should mention the bare form when it is next touched.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and sends its standard output and error to one temporary file,
  * which GetOutput rereads whole on each call. The program's environment is this process's own,
- * with each given entry replacing the one of the same name. The exit status is collected once
+ * with each given "NAME=value" entry replacing the one of the same name, and each given entry that
+ * is a bare "NAME" leaving that inherited variable out. The exit status is collected once
  * through waitpid and kept in m_nStatus, so HasEnded, WaitExit and the destructor never reap the
  * child twice. A pid of -1 marks a failed start and makes the waiting and signalling calls do
  * nothing. RunProgram and WaitOutput build on these with PollUntil.
@@ -25,16 +26,19 @@
     for (char** pp = environ; *pp != nullptr; ++pp) {
         const std::string_view strEntry = *pp;
         const auto IsSet = [&](const std::string& str) {
-            // Names are compared with their '=' kept, so "LANG=C" matches "LANG=en_US.UTF-8" but
-            // not "LANGUAGE=x". An entry without '=' yields an empty prefix, since npos + 1 wraps
-            // to 0.
-            return strEntry.substr(0, strEntry.find('=') + 1) == str.substr(0, str.find('=') + 1);
+            // Whole names are compared, without their '=', so "LANG=C" and a bare "LANG" both match
+            // "LANG=en_US.UTF-8" but not "LANGUAGE=x". In an entry without '=', find gives npos and
+            // substr takes all of it as the name.
+            return strEntry.substr(0, strEntry.find('=')) == str.substr(0, str.find('='));
         };
         if (std::none_of(Env.begin(), Env.end(), IsSet))
             Environment.emplace_back(strEntry);
     }
-    // The given entries go after the kept ones, in Env's own order.
-    Environment.insert(Environment.end(), Env.begin(), Env.end());
+    // The given entries go after the kept ones, in Env's own order. A bare name only drops the
+    // inherited variable above; it is no valid entry itself, so it is not passed on.
+    for (const std::string& str : Env)
+        if (str.find('=') != std::string::npos)
+            Environment.push_back(str);
     std::vector<char*> pArgs, pEnv;
     // These pointers point into Args and Environment, which both live to the end of the
     // constructor and so outlive the posix_spawn call.
